The tests of the zone store mostly use the PJ routines, with a few other kinds mixed in. Several kinds have the same record descriptor and differ only in their two-letter code, so a get, fixed-length form or delete that works on the wrong kind could pass unnoticed. Please extend the tests so that:
- the CB pair is read back;
- the integer kinds CN, TB, DS and CH are walked apart from one another;
- every text kind is checked in its fixed-length and NUL-terminated forms;
- each kind's delete is shown to free only its own record.
The existing checks stay.

The per-kind family in zonedata/zonestore.h is a long list of small functions that look alike: for each two-letter code there is a get, a put and a delete, and the text kinds also have `_f` forms for fixed-length text. Functions of this shape are easy to get wrong by copying, because a wrong kind in one of them still compiles and still returns a sensible status. Only a test that calls each function and checks which record it touched can catch such a slip.

The helper at the top of the tests shows where the weight lies today. `get_pj` wraps `zone_get_pj`, and the walk whose end stands just before the deletes section uses key 101, which is the key of PJ. PJ is a good representative of the shared machinery, but it says nothing about whether `zone_get_tb` or `zone_del_su` selects the right kind.

The risk is greatest among kinds that share a descriptor. The header gives PJ, PG, CM, SU and GE the descriptor for a text, CN, TB, DS and CH the one for a single integer, and CB and RE the one for two integers. Within each group only the code in the record tells the kinds apart. If a routine used a neighbour's kind, the descriptor would still match, so the read would succeed and return the other kind's value.

The pairs show this with concrete values. The store in that test holds CB with 5 and 6 as record 3, and RE with 6 and 5 as record 4. The present lines read back only RE and expect status 4, x equal to 6 and y equal to 5. If `zone_get_cb` fetched the RE record, it would also return status 4 with 6 and 5, and nothing there would notice. Reading CB first and expecting 3, 5 and 6 closes that gap, and the mirrored values also expose swapped arguments.

For the other groups I want to apply the same questions to every kind without writing each test out several times. I therefore put the routines into two small tables of function pointers, `kTextKinds` and `kIntKinds`, each entry carrying its code. The code serves both for the expected bytes and for the failure message, so a failing loop still says which kind is wrong.

An alternative is to go through `zone_get_str`, `zone_get_int` and the other operations that take a kind index. That would be shorter, but it would skip exactly the layer I want to check, since the choice of kind is probably made in the per-kind functions. Macros that paste the two letters into the names would reach the right functions, but they are harder to read and to debug than a table. EC is the only real kind and the pairs are only two, so I call those directly instead of adding tables for them.

The integer walk writes two rounds of the four integer kinds, so records 1 to 8 alternate between codes under one descriptor. Record n holds the value 10 times n, which makes the value and the record number confirm each other. Each kind is then walked from status 0 with chained statuses until `ZF_EOF`.

Take TB, the second entry of `kIntKinds`. Its first get must return status 2 and the value 20, the next must return status 6 and the value 60, and the third must end with `ZF_EOF`. If `zone_get_tb` looked for CN instead, the first get would return status 1 and the value 10. If the search ignored the code altogether, the second get would stop at record 2 instead of record 6. Both mistakes fail with the code TB in the message.

The delete test needs some care about record 1. A delete with status 0 means every record of the kind, and the header of the store core describes that convention. I put an EC record first and leave it live for the whole test, because its descriptor differs from that of every kind being deleted. The status of such a delete is then plainly 0, and I do not have to assume what a delete of all reports when record 1 is already free.

After the EC record come the five text kinds, the four integer kinds, CB and RE, which makes twelve records. The test keeps a `StoreFile` of the expected content beside the real file. After each delete it sets the status character of one expected body to 'X' and compares the complete bytes. The character sits at index 16 of a body, after the 15 characters of the descriptor and the NUL.

Comparing the whole file after every delete is stricter than asking whether the deleted kind can still be found. A `zone_del_cm` that marked the SU record would differ from the expected bytes in two places: the CM body would still be live and the SU body would be free. A delete that changed a value or a length would show up too. `DeletingOneRecord` already makes a byte comparison of this kind for a single PG record, so the style is familiar here.

The text forms get a loop over `kTextKinds`. Each kind stores its own code followed by two blanks through its `put_f`, then reads it back through `get_f` and through the NUL-terminated `get`. For PG the stored text is "PG" and two blanks. The fixed-length read into 8 characters gives "PG" and six blanks, while the other form gives the four stored characters, so the trailing blanks prove to be part of the value and not just padding.

Using the code as the text makes a mix-up visible at once, because a get of the wrong kind returns the other kind's letters or finds nothing. At the end the file is compared with five `text_body` records, which also pins down that each `put_f` wrote its own code into the record. The buffer of 8 leaves room for the NUL and for padding, so cutting a text to a short buffer plays no part here.

All of these expectations rest on the documented record layout, on the status convention and on the fixture builders, not on anything private to the store. The added checks need no further include and use the same fixture, with its temporary folder and its teardown. The checks already present stay as they are, and the RE read still expects the same values after the CB read that now precedes it.

@@ -53,6 +53,37 @@
   zone_get_pj(st, buffer, int(sizeof buffer));
   return buffer;
 }
+
+// The routines of the kinds that share a descriptor, as tables: a test asks the same of
+// every kind, and a routine that works on another kind's records is seen.
+struct TextKind {
+  const char* code;
+  void (*get)(FileStatus&, char*, int);
+  void (*get_f)(FileStatus&, char*, int);
+  void (*put)(FileStatus&, const char*);
+  void (*put_f)(FileStatus&, const char*, int);
+  void (*del)(FileStatus&);
+};
+const TextKind kTextKinds[] = {
+    {"PJ", zone_get_pj, zone_get_pj_f, zone_put_pj, zone_put_pj_f, zone_del_pj},
+    {"PG", zone_get_pg, zone_get_pg_f, zone_put_pg, zone_put_pg_f, zone_del_pg},
+    {"CM", zone_get_cm, zone_get_cm_f, zone_put_cm, zone_put_cm_f, zone_del_cm},
+    {"SU", zone_get_su, zone_get_su_f, zone_put_su, zone_put_su_f, zone_del_su},
+    {"GE", zone_get_ge, zone_get_ge_f, zone_put_ge, zone_put_ge_f, zone_del_ge},
+};
+
+struct IntKind {
+  const char* code;
+  void (*get)(FileStatus&, std::int32_t&);
+  void (*put)(FileStatus&, const std::int32_t&);
+  void (*del)(FileStatus&);
+};
+const IntKind kIntKinds[] = {
+    {"CN", zone_get_cn, zone_put_cn, zone_del_cn},
+    {"TB", zone_get_tb, zone_put_tb, zone_del_tb},
+    {"DS", zone_get_ds, zone_put_ds, zone_del_ds},
+    {"CH", zone_get_ch, zone_put_ch, zone_del_ch},
+};
 
 // ---- a zone without a store ------------------------------------------------------------------
 
@@ -157,6 +188,11 @@
   EXPECT_EQ(st, 7);
   EXPECT_EQ(x, -77);
   st = 0;
+  zone_get_cb(st, x, y);
+  EXPECT_EQ(st, 3);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
+  st = 0;
   zone_get_re(st, x, y);
   EXPECT_EQ(st, 4);
   EXPECT_EQ(x, 6);
@@ -235,6 +271,33 @@
   EXPECT_EQ(found[3], ZF_EOF);
 }
 
+TEST_F(ZoneStoreTest, TheIntegerKindsAreWalkedApart) {
+  // Two rounds of the four kinds, all of one descriptor: record n holds 10 * n.
+  FileStatus st = 0;
+  std::int32_t value = 0;
+  for (int turn = 0; turn < 2; ++turn) {
+    for (const IntKind& k : kIntKinds) {
+      value += 10;
+      st = 0;
+      k.put(st, value);
+    }
+  }
+  EXPECT_EQ(st, 8);
+  int n = 0;
+  for (const IntKind& k : kIntKinds) {
+    ++n;
+    st = 0;
+    k.get(st, value);
+    EXPECT_EQ(st, n) << k.code;
+    EXPECT_EQ(value, 10 * n) << k.code;
+    k.get(st, value);
+    EXPECT_EQ(st, n + 4) << k.code;
+    EXPECT_EQ(value, 10 * (n + 4)) << k.code;
+    k.get(st, value);
+    EXPECT_EQ(st, ZF_EOF) << k.code;
+  }
+}
+
 // ---- deletes ---------------------------------------------------------------------------------
 
 TEST_F(ZoneStoreTest, DeletingAllRecordsOfAKindMarksThemFree) {
@@ -296,6 +359,41 @@
   StoreFile f;
   f.add(text_body(' ', "PJ", "a")).add(text_body('X', "PG", "b")).add(real_body(' ', "EC", 3.0f));
   EXPECT_EQ(bytes(), f.bytes());
+}
+
+TEST_F(ZoneStoreTest, TheDeleteOfEachKindFreesOnlyItsOwnRecord) {
+  StoreFile f;
+  FileStatus st = 0;
+  zone_put_ec(st, 1.5f);  // record 1 stays live throughout
+  f.add(real_body(' ', "EC", 1.5f));
+  for (const TextKind& k : kTextKinds) {
+    st = 0;
+    k.put(st, "text");
+    f.add(text_body(' ', k.code, "text"));
+  }
+  for (const IntKind& k : kIntKinds) {
+    st = 0;
+    k.put(st, 7);
+    f.add(int_body(' ', k.code, 7));
+  }
+  st = 0;
+  zone_put_cb(st, 1, 2);
+  st = 0;
+  zone_put_re(st, 3, 4);
+  f.add(pair_body(' ', "CB", 1, 2)).add(pair_body(' ', "RE", 3, 4));
+  ASSERT_EQ(bytes(), f.bytes()) << testkit::hex(bytes());
+  std::size_t n = 0;
+  auto check = [&](const char* code, void (*del)(FileStatus&)) {
+    st = 0;
+    del(st);
+    EXPECT_EQ(st, 0) << code;
+    f.bodies[++n][16] = 'X';  // the status character, after the descriptor and its NUL
+    EXPECT_EQ(bytes(), f.bytes()) << code;
+  };
+  for (const TextKind& k : kTextKinds) check(k.code, k.del);
+  for (const IntKind& k : kIntKinds) check(k.code, k.del);
+  check("CB", zone_del_cb);
+  check("RE", zone_del_re);
 }
 
 // ---- free records ----------------------------------------------------------------------------
@@ -572,6 +670,29 @@
   EXPECT_EQ(std::string(back), all);
 }
 
+TEST_F(ZoneStoreTest, TheTextFormsOfEveryTextKind) {
+  StoreFile f;
+  int n = 0;
+  for (const TextKind& k : kTextKinds) {
+    const std::string stored = std::string(k.code) + "  ";
+    ++n;
+    FileStatus st = 0;
+    k.put_f(st, stored.data(), int(stored.size()));
+    EXPECT_EQ(st, n) << k.code;
+    f.add(text_body(' ', k.code, stored));
+    char text[8];
+    st = 0;
+    k.get_f(st, text, 8);
+    EXPECT_EQ(st, n) << k.code;
+    EXPECT_EQ(std::string(text, 8), stored + "    ");
+    st = 0;
+    k.get(st, text, 8);
+    EXPECT_EQ(st, n) << k.code;
+    EXPECT_EQ(std::string(text), stored);
+  }
+  EXPECT_EQ(bytes(), f.bytes()) << testkit::hex(bytes());
+}
+
 // ---- the store cycle ---------------------------------------------------------------------------
 
 TEST_F(ZoneStoreTest, ADamagedStoreSurvivesReadsAndPuts) {
